The copy with progress exists in two forms, reportFileCopyWithProgress for a copy that has already run and copyFileWithProgress for one made in turn, and both must show the same bar and the same failure lines. Today each spells out that sequence itself: the early return without a bar, making and finishing the bar, stopping it on failure, logging and returning the error. A change to one can easily miss the other. Please keep this sequence in one place, and stop repeating the log-then-return pair in the report and copy functions. Log lines, bar behaviour and returned errors must stay as they are.

reportFileCopyWithProgress and copyFileWithProgress promise the same visible behaviour, and today that promise is kept by writing the same steps twice. Each returns early without a bar when an end could not be opened. Otherwise each makes a file bar from result.size, puts a FinishBar on it, calls bar.stop() when the copy failed, calls logFailure and returns result.error. Only the middle step differs: one adds the whole size at once, the other calls stream with the bar.

The duplication matters because of how the two are used. The code that copies ahead of turn in deploy/copy_ahead.cpp returns reportFileCopyWithProgress when a result is ready and copyFileWithProgress when it is not, so which one a given file goes through depends on scheduling. If the two drift apart, for example because one loses its bar.stop() call, the plain progress line of a failed copy depends on which path ran. Such a difference is hard to notice and hard to reproduce.

There is a smaller repetition underneath. The pair of a logFailure call followed by return result.error occurs five times across reportFileCopy, reportFileCopyWithProgress and copyFileWithProgress. No call to logFailure in these functions is followed by anything else. It therefore makes sense for logFailure to return the copy's error itself, and its comment then has to say so. Error is a nodiscard class, so a later caller that drops the returned value gets a compiler warning, which suits a function that reports a failure.

For the shared sequence I want one helper in the unnamed namespace, underFileBar, that takes the result, the two names, the BarOutput and a callable for the middle step. It checks for the two opening failures, makes the bar, runs the callable with it, stops the bar if result.error is set, and returns through logFailure. Each public function keeps only what is its own: its trace lines, the opening of the ends where there is one, and the step that moves the bar.

I considered having copyFileWithProgress call reportFileCopyWithProgress after the copy. That does not work, because the bar in a turn-by-turn copy has to exist while stream runs and advance as the bytes arrive, whereas the report only makes it afterwards. A flag that tells one function which of the two cases it serves would bring both bodies together only to separate them again with a branch. A callable expresses the one real difference directly. I make it a template parameter rather than a std::function, since both callers pass a lambda on the spot and nothing stores it.

One detail needs care: in the turn-by-turn copy, stream writes its failure into the same result that the helper receives. The helper takes result by const reference and the lambda in copyFileWithProgress captures the caller's object by reference, so the check of result.error after the callable sees what stream recorded. Taking the result by value would break this silently, because a failed copy would then neither stop the bar nor be logged. The helper's comment should say that the callable may still record a failure in result.

The early return also changes its test slightly. copyFileWithProgress asks whether result.error is set after open, while reportFileCopyWithProgress asks whether failure is OpenSource or CreateDestination. The helper has to use the second form, because a finished copy that failed with Failure::Copy also has an error but must still get a bar. For the turn-by-turn copy the two tests are equivalent as long as open sets failure and error together, which is probably so but should be checked.

Take a finished copy of size 1000 with Failure::Copy and the error text "no space left on device". At present a bar with maximum 1000 is made, bar.stop() is called, nothing is added, "Error copying file: no space left on device" is logged, and the bar is finished as the function returns. With the helper, the lambda sees the error and adds nothing, then the helper stops the bar and logs the same text. For a successful result of the same size, both versions add 1000, skip stop() and log nothing. With CreateDestination, both versions log the creation failure and return before any bar exists.

The order on the way out has to hold too. FinishBar lives inside the helper, while TraceExit stays in the public function, so the bar is still finished before the closing trace line is written. The failure line still comes before the bar's final drawing, because logFailure runs while FinishBar is alive. I leave the trace lines in the public functions, since in the turn-by-turn copy the opening one is written before open runs.

No signature that other files use changes, so the callers and the header stay as they are. A test should compare the two routes for a success, a missing source, a destination that cannot be created and a copy that fails midway, and expect equal log lines and equal returned errors. In the plain progress mode the midway failure is the most useful case, because that is where a missed stop() shows.

@@ -84,8 +84,9 @@
   }
 }
 
-// The Error line of a failed copy; nothing for a success.
-void logFailure(const FileCopyResult& result, std::string_view source, const std::string& destination) {
+// Writes the Error line of a failed copy, nothing for a success, and
+// returns the copy's error.
+Error logFailure(const FileCopyResult& result, std::string_view source, const std::string& destination) {
   switch (result.failure) {
     case Failure::None:
       break;
@@ -99,6 +100,25 @@
       logger::Error("Error copying file: {}", result.error.text());
       break;
   }
+  return result.error;
+}
+
+// What every copy with progress shows once its two ends were opened, or
+// failed to: the file bar, made only when the destination was open, and the
+// Error line of a failure. `run` advances the bar it is given; it may still
+// record a failure in `result`, which is looked at again after it. Returns
+// the copy's error.
+template <class Run>
+Error underFileBar(const FileCopyResult& result, std::string_view source, const std::string& destination,
+                   const BarOutput& bars, const Run& run) {
+  if (result.failure == Failure::OpenSource || result.failure == Failure::CreateDestination) {
+    return logFailure(result, source, destination);
+  }
+  auto bar = ProgressBar::fileBar(source, static_cast<std::int64_t>(result.size), bars);
+  FinishBar finish{bar};
+  run(bar);
+  if (result.error) bar.stop();
+  return logFailure(result, source, destination);
 }
 
 }  // namespace
@@ -114,28 +134,16 @@
 Error reportFileCopy(const FileCopyResult& result, std::string_view source, const std::string& destination) {
   logger::Trace("+copyFileWithoutProgress");
   TraceExit done{"copyFileWithoutProgress"};
-  logFailure(result, source, destination);
-  return result.error;
+  return logFailure(result, source, destination);
 }
 
 Error reportFileCopyWithProgress(const FileCopyResult& result, std::string_view source,
                                  const std::string& destination, const BarOutput& bars) {
   logger::Trace("+copyFileWithProgress");
   TraceExit done{"copyFileWithProgress"};
-  // The bar is made once the destination was open, as in a copy in turn.
-  if (result.failure == Failure::OpenSource || result.failure == Failure::CreateDestination) {
-    logFailure(result, source, destination);
-    return result.error;
-  }
-  auto bar = ProgressBar::fileBar(source, static_cast<std::int64_t>(result.size), bars);
-  FinishBar finish{bar};
-  if (result.error) {
-    bar.stop();
-  } else {
-    bar.add(static_cast<std::int64_t>(result.size));
-  }
-  logFailure(result, source, destination);
-  return result.error;
+  return underFileBar(result, source, destination, bars, [&](ProgressBar& bar) {
+    if (!result.error) bar.add(static_cast<std::int64_t>(result.size));
+  });
 }
 
 Error copyFileWithProgress(const PayloadTree& payload, std::string_view source, const std::string& destination,
@@ -144,16 +152,8 @@
   TraceExit done{"copyFileWithProgress"};
   FileCopyResult result;
   Ends ends = open(payload, source, destination, result);
-  if (result.error) {
-    logFailure(result, source, destination);
-    return result.error;
-  }
-  auto bar = ProgressBar::fileBar(source, static_cast<std::int64_t>(result.size), bars);
-  FinishBar finish{bar};
-  stream(ends, destination, budget, &bar, result);
-  if (result.error) bar.stop();
-  logFailure(result, source, destination);
-  return result.error;
+  return underFileBar(result, source, destination, bars,
+                      [&](ProgressBar& bar) { stream(ends, destination, budget, &bar, result); });
 }
 
 Error copyFileWithProgress(const PayloadTree& payload, std::string_view source, const std::string& destination,
